Message boxes take care not to break Japanese in the middle of a word, but only in a modal box's main text, and only where a sentence has punctuation or blanks to break at. The reason shown beneath that text and the notices get no such care, and a long sentence without commas still breaks anywhere. Please treat all three texts alike, including CR line ends, and let an overlong sentence break after a particle that a new word follows. A reason that fits on a line should also stay on it when the text above is short.

The present code protects only one of the three texts that this file puts on screen. `Show` turns CR LF and lone CR into LF, computes `wrapAt` and passes the result through `BreakAtPunctuation` before `box.setText`. The very next call hands the stored `informative` string to `setInformativeText` as it is, and `ShowNotice` calls `note->setText(text)` with the raw text. The comment above `BreakAtPunctuation` explains why this matters: Japanese has no blanks, so a box breaks a long line anywhere, even inside a word.

The second weakness is inside `BreakAtPunctuation` itself. It cuts a wide line after its `marks` and joins the pieces until the next one would exceed `limit`. A piece that is wider than `limit` by itself is still appended whole, because the width check only decides whether to start a new line before it. The comment promises that each part fits, but a long sentence with no comma breaks that promise, and the box then wraps it wherever it likes.

An example shows this. On a screen 1920 pixels wide, with `ScaleToScreen(100)` giving 100, `wrapAt` is 500 minus 100, so 400. I assume a font in which every full-width character takes 13 pixels. The sentence 保存先のドライブに書き込めないため新しいファイルを作成できませんでした。 has 36 characters, so it is 468 pixels wide. Its only mark is the final 。, so today it comes back as a single line, 68 pixels too wide.

For such a piece I want a second kind of break point. Breaking wherever hiragana meets kanji is tempting, but it would cut お願い after its first character and 読み込む in the middle. Breaking after a particle is much safer. I take を, は, が, に, で, と, の, も and へ, and only when the next character starts a new word: kanji, katakana, a Latin letter, a digit or an opening bracket. When hiragana follows, the character may well belong to a longer word, so there is no break. I leave て out because it also ends the first half of compounds such as 立て直す.

With that rule the example splits into pieces of 4, 5, 16 and 11 characters. The first three join to 25 characters, or 325 pixels, and adding the last would make 468 again, so it starts a new line. The result is one line ending in ファイルを and a second line, 作成できませんでした。, of 143 pixels. Both fit, and neither ends inside a word.

Punctuation keeps its priority. A line is first cut after its marks exactly as before, and only a piece that is still too wide is cut after particles. A line whose sentences each fit therefore gets the same breaks as today. The joining step also stays the same, so a short sentence in front of a long one can share its line with the first phrases of the long one.

Some pieces have neither a mark nor a suitable particle, a long path for instance. Such a piece stays whole, as it does today. I prefer that to inserting line ends into a file name at arbitrary places, because the user may want to read or copy the name as it is.

To have one treatment for all the texts, I move the line-end conversion and the width calculation out of `Show` into `LaidOut` and `LineLimit`, which take the box itself. The limit then comes from the box's own screen and the text widths from its font, with the primary screen as the fallback that `Show` already has. `LineLimit` keeps the formula, so the limit for the main text does not change. Cutting a line into pieces becomes `PartsOf`, which receives the rule as a function, so that both rules share one loop.

The notices benefit directly. The program's disc notice appends a reason to a fixed first sentence, so the length of its lines is not known in advance. The notice about the missing audio output has 25 characters; under my assumed font that is 325 pixels, below 400, and its text stays exactly as it is. `ShowNotice` sets the text before it adjusts the size and chooses a position, so the placement already works with the broken lines.

The reason needs one step more. `QMessageBox` shows it in a separate label with word wrap always on, and as far as I know such a label asks for very little width of its own. The box is therefore only as wide as the main text or the buttons require. With 保存できません。 above, 104 pixels in my example font, a reason of 182 pixels probably wraps inside a word although it is far below the limit of 400. Breaking the reason at 400 would do nothing for it.

One answer would be to break the reason at the width of the main text, but a short text would then produce a tall stack of tiny lines. I give the reason's label a minimum width instead: its widest line plus the label's left and right margins, and one pixel for rounding. The line width is capped at the limit, so an unbreakable path cannot stretch the box. In the example the label asks for 182 pixels plus the margins and that one pixel, and the reason stays on one line.

`QMessageBox` has no public access to that label, so I find it by its object name, `qt_msgbox_informativelabel`. This ties the code to a Qt detail, though a long-standing one that style sheets use too. If the label is missing, either because the reason is empty or because a Qt version names it differently, `SetReason` returns after setting the text, and the box keeps the width that Qt gives it. `std::exchange` still clears the stored reason, so it cannot turn up in the next box.

Callers keep the same functions and return values. What they can notice is that `text()` and `informativeText()` of a box may now hold line ends that were not passed in, and that CR in a reason or a notice now becomes LF. Code that compares these strings with a long original would see the difference; whether any test does so still has to be checked, but short texts compare equal as before.

A test should build its expectations from the box's own font metrics and not from fixed pixel counts, because fonts differ between machines. It should pin that a comma-free sentence wider than the limit breaks after a particle, that お願い and 読み込む are never cut, and that a fitting text comes back unchanged. It should also cover a lone CR in a notice and in a reason, and check that the label of a reason under a short text is at least as wide as the reason's line.

@@ -1,9 +1,12 @@
 #include "WidgetPresenter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -30,23 +33,74 @@
 
 // Japanese has no blanks to wrap at: a box would break a long line anywhere, even
 // inside a word ("よろし|いですか?"). A line too wide for the box is broken after its
-// punctuation and blanks instead, so that each part fits and no line needs wrapping.
-QString BreakAtPunctuation(const QString& text, const QFontMetrics& metrics, int limit)
+// punctuation and blanks instead, and a sentence too wide by itself after its particles.
+
+// Whether a part of line may end with line[at], which is not its last character:
+// after punctuation and blanks, the last of them where several follow each other.
+bool EndsAtPunctuation(const QString& line, qsizetype at)
 {
     static const QString marks = QStringLiteral("。、？！?!）」』 ");
+    return marks.contains(line[at]) && !marks.contains(line[at + 1]);
+}
+
+// The same for a sentence without punctuation to break at: after a particle with a new
+// word behind it. Before hiragana the character may be part of a longer word, and
+// "て" is no particle here, as it ends the first half of compounds ("立て直す").
+bool EndsAtParticle(const QString& line, qsizetype at)
+{
+    static const QString particles = QStringLiteral("をはがにでとのもへ");
+    static const QString opening = QStringLiteral("「『（(");
+    if (!particles.contains(line[at])) return false;
+    const QChar next = line[at + 1];
+    const QChar::Script script = next.script();
+    return script == QChar::Script_Han || script == QChar::Script_Katakana || script == QChar::Script_Latin ||
+           next.isDigit() || opening.contains(next);
+}
+
+// The line cut into parts wherever endsAt allows it; joined they give the line again.
+QStringList PartsOf(const QString& line, bool (*endsAt)(const QString&, qsizetype))
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i + 1 < line.size() && !endsAt(line, i)) continue;
+        parts << line.mid(from, i + 1 - from);
+        from = i + 1;
+    }
+    return parts;
+}
+
+// The widest line the box shows without wrapping it. The box wraps what is wider than
+// half the screen (at most 500 pixels); the icon and the margins take their part of that.
+int LineLimit(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return std::min(screen ? screen->availableGeometry().width() / 2 : 500, 500) - ScaleToScreen(100);
+}
+
+// The text as the box is to show it, its too wide lines broken as told above.
+QString LaidOut(const QString& text, const QMessageBox& box)
+{
+    // The texts break lines with a lone CR, as the old boxes did.
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QFontMetrics metrics = box.fontMetrics();
+    const int limit = LineLimit(box);
     QStringList out;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : shown.split(QLatin1Char('\n'))) {
         if (metrics.horizontalAdvance(line) <= limit) {
             out << line;
             continue;
         }
+        QStringList parts;
+        for (const QString& part : PartsOf(line, EndsAtPunctuation)) {
+            if (metrics.horizontalAdvance(part) <= limit)
+                parts << part;
+            else
+                parts << PartsOf(part, EndsAtParticle);
+        }
         QString current;
-        qsizetype from = 0;
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            if (i < line.size() && !(marks.contains(line[i]) && (i + 1 == line.size() || !marks.contains(line[i + 1]))))
-                continue;
-            const QString part = line.mid(from, i + 1 - from);
-            from = i + 1;
+        for (const QString& part : std::as_const(parts)) {
             if (!current.isEmpty() && metrics.horizontalAdvance(current + part) > limit) {
                 out << current;
                 current.clear();
@@ -56,6 +110,22 @@
         if (!current.isEmpty()) out << current;
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// Puts the reason under the box's text. Its label always wraps and asks for no width of
+// its own, so under a short text it would wrap lines that fit: it is given their width.
+void SetReason(QMessageBox& box, const QString& reason)
+{
+    const QString shown = LaidOut(reason, box);
+    box.setInformativeText(shown);
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!label) return;
+    int widest = 0;
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    const QMargins margins = label->contentsMargins();
+    // One pixel more, as the widths are rounded.
+    label->setMinimumWidth(std::min(widest, LineLimit(box)) + margins.left() + margins.right() + 1);
 }
 } // namespace
 
@@ -69,7 +139,7 @@
         note->setAttribute(Qt::WA_ShowWithoutActivating);
         note->setModal(false);
     }
-    note->setText(text);
+    note->setText(LaidOut(text, *note));
     if (!note->isVisible()) {
         // A window the window manager has not framed yet gets room for a frame.
         const auto outline = [](const QWidget& w) {
@@ -110,15 +180,8 @@
     QMessageBox box(MessageOwner());
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(caption);
-    // The texts break lines with a lone CR, as the old boxes did.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The box wraps what is wider than half the screen (at most 500 pixels); the icon and
-    // the margins take their part of that.
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int wrapAt = std::min(screen ? screen->availableGeometry().width() / 2 : 500, 500) - ScaleToScreen(100);
-    box.setText(BreakAtPunctuation(shown, box.fontMetrics(), wrapAt));
-    box.setInformativeText(std::exchange(informative, QString()));
+    box.setText(LaidOut(text, box));
+    SetReason(box, std::exchange(informative, QString()));
     if ((flags & 0xF0) == MbIconError)
         box.setIcon(QMessageBox::Critical);
     else if ((flags & 0xF0) == MbIconWarning)
